The huge-folder tap benchmark reports only the longest time the main run loop served nothing, taken over every round. One long freeze and a whole series of them give the same figure, and nothing says at what point of the tap the longest one began. For a tap, please also report how many long freezes there were, how much time they took together, and when the longest started. What counts as long should be adjustable from the environment, with 100 ms as the default, and be printed with the results. The existing longest-time figure must keep its name and meaning.

The tap benchmark runs a `MainLoopProbe` beside each tap. The probe's thread queues a block on the main run loop, waits until that block has run, compares the elapsed time with `longest_`, sleeps 10 ms and starts again. `finish()` returns `longest_`, and the benchmark folds that into `mainBusy` with `std::max`. So every wait of every round ends up in one number, `main_busy_max_ms`.

That number answers only how bad the worst single moment was. The probe measures each wait, but it throws away all of them except the largest. A user feels the difference between a screen that freezes once and a screen that freezes again and again while a folder opens, and the benchmark cannot show that difference. A change that splits one long block of work into several medium ones, or that adds a second freeze shorter than the first, can pass without being noticed.

Two invented taps make this concrete. In the first, one block waits 300 ms and all others run within a few milliseconds. In the second, four blocks wait 300 ms each. Under the present lines both taps return 300 from `finish()`, so `main_busy_max_ms` is 300 for both. With the new counters and the default limit of 100 ms, the first tap gives `main_stalls` 1 and `main_stalled_ms` 300, while the second gives 4 and 1200. The longest wait stays 300 in both.

The right place to gather this is the probe itself, because it is the only code that sees the individual waits. I give it a small result struct, `MainLoopWaits`, which holds the longest wait, when that wait began, the number of stalls and their summed time. `finish()` returns the struct instead of a bare double. The probe sits in the file's unnamed namespace, so no other file can depend on the old return type, and the tap benchmark's call changes with it.

I could keep every wait in a vector and evaluate it after the tap. That would allow percentiles, but the vector would grow while the benchmark is measuring resident size, and nobody needs the distribution of the short waits. A few running totals are enough and cost the same however long the tap takes.

Summing the stalls is sound because the probe queues one block at a time. The next block goes out only after the previous one has been served and the 10 ms pause has passed, so two waits never cover the same moment. The sum is slightly low rather than high in one respect: a freeze that begins during the pause is measured only from the next block onwards. In the other direction, the probe looks at the served flag every 500 microseconds, so a wait can come out a little long. Neither effect matters at a limit of 100 ms, but a limit set near 10 ms has to be read with both in mind.

The limit needs a default and a way to change it. 100 ms is a common threshold at which a delay in a user interface becomes noticeable, so it suits the default. Someone who cares about dropped frames may want 16 ms instead. The value comes from `CC_BENCH_MAIN_STALL_MS` through `benchsupport::countFromEnvironment`, the same helper that `browserHugeEntries` and `browserBenchRounds` use. That helper accepts positive whole numbers, so 0 or plain text falls back to 100.

A count of stalls means little without the limit it was taken with, especially when two saved results are compared later. I therefore print the limit as `main_stall_limit_ms` beside the other counters. The boundary is inclusive: with the default, a wait of exactly 100 ms is a stall and a wait of 99.5 ms is not. The comments on the probe and at the top of the file both say "or more", so the wording and the comparison agree.

The start of the longest wait is worth one more counter, `main_busy_max_at_ms`. It is the time from the probe's creation to the moment the block was queued, and the probe is created directly before the tap's clock starts. A value close to the start suggests the request or the first part of the answer. A value near `first_rows_s` suggests the work at the end, probably the sorting and the layout pass. It must come from the same round as the longest wait, so the report copies the whole entry of the worst tap instead of taking two separate maxima.

Across rounds, the longest wait stays a maximum, because that is what `main_busy_max_ms` means today. For the stalls I use medians, as the benchmark does for `first_rows_s` and `listing_s`, so one disturbed round does not decide the figure. I add `main_stalled_ms_max` so that such a round can still be seen. With an even number of rounds, `benchsupport::median` averages the two middle values, so 2 and 3 stalls are reported as 2.5. That is acceptable for a counter, which is a double anyway.

The order of the members needs care. `thread_` is the last member today, so the flags and `longest_` are initialised before the thread's lambda can touch them. The new limit, the start time and the totals must all be declared before `thread_` for the same reason. Otherwise the probe thread could compare a wait with a limit that is not set yet.

Sharing the data between threads needs no new synchronisation. As with `longest_`, only the probe thread writes the totals, and `finish()` reads them after `thread_.join()`. The small `note` function runs on the probe thread once the block has been served, so it adds no work to the main thread whose freezes are being measured.

The timed section is unaffected. `firstRows` still takes its time right after `layoutIfNeeded()`, and `finish()` still comes after that. Keeping one small struct per round adds a few dozen bytes, which disappears beside a resident size counted in MiB. The counter `main_busy_max_ms` starts from 0 and takes the largest wait of all rounds, exactly as `mainBusy` does now, so older results stay comparable.

There is no unit test to write for a benchmark's private helper, but a few relations should hold in any run and are quick to check by eye. If `main_stalls` is above 0, `main_busy_max_ms` is at least `main_stall_limit_ms`. If `main_busy_max_ms` is below the limit, the stall count and both stalled times are 0. Running once with the limit at 1 and once with it very high should show a large count and a count of 0.

@@ -14,6 +14,12 @@
 //                    thread), timed in the same round
 //   "main_busy_max_ms"  the longest time the main run loop served nothing during a tap: a probe
 //                    thread queues a block on it every 10 ms and times how late it runs
+//   "main_busy_max_at_ms"  when that longest wait began, from the start of its tap
+//   "main_stalls"    how many of the probe's blocks waited "main_stall_limit_ms" or more during a
+//                    tap (median over the rounds); CC_BENCH_MAIN_STALL_MS sets the limit (default
+//                    100)
+//   "main_stalled_ms"  the time those waits took together in a tap (median);
+//                    "main_stalled_ms_max" that of the worst round
 //   "floor_s"        the bare fetch and SAX pass (median); "ratio" = first_rows_s / floor_s
 //   "peak_rss_growth_MiB"  the growth of the peak resident size over the first tap (goal under
 //                    256 MiB), with the layer of the last tap still held; "held_MiB" what the
@@ -107,6 +113,11 @@
 
 int browserBenchRounds() { return static_cast<int>(benchsupport::countFromEnvironment("CC_BENCH_ROUNDS", 5)); }
 
+// How long a block waits on the main run loop before its wait counts as a stall.
+double mainStallLimitMs() {
+    return static_cast<double>(benchsupport::countFromEnvironment("CC_BENCH_MAIN_STALL_MS", 100));
+}
+
 // The emulator in a child process (made before this process starts a thread; it ends when the
 // pipe from this process closes), and the data layer signed in as ann against it.
 struct BrowserBenchEnvironment {
@@ -229,36 +240,78 @@
     return -1;
 }
 
-// Queues a block on the main run loop every 10 ms from a thread of its own and keeps the longest
-// time one waited to run: how long the main thread went without serving its run loop.
+// What a probe of the main run loop measured during one tap.
+struct MainLoopWaits {
+    double longestMs = 0;    // the longest wait of a block
+    double longestAtMs = 0;  // when that block was queued, from the probe's start
+    std::size_t stalls = 0;  // the waits of the stall limit or more
+    double stalledMs = 0;    // those waits together (one block waits at a time: none overlap)
+};
+
+// Queues a block on the main run loop every 10 ms from a thread of its own and times how long each
+// waited to run: how long the main thread went without serving its run loop. A wait of
+// stallLimitMs or more is a stall.
 class MainLoopProbe {
 public:
-    MainLoopProbe()
-        : thread_([this] {
+    explicit MainLoopProbe(double stallLimitMs)
+        : stallLimitMs_(stallLimitMs), thread_([this] {
               while (!stop_.load()) {
                   auto served = std::make_shared<std::atomic<bool>>(false);
                   const auto queued = std::chrono::steady_clock::now();
                   ns::RunLoop::main().perform([served] { served->store(true); });
                   while (!served->load()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-                  longest_ = std::max(longest_, benchsupport::secondsSince(queued) * 1000.0);
+                  note(queued);
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               ended_.store(true);
           }) {}
-    // Stops the probe (serving the main run loop until its last block ran); the longest wait in ms.
-    double finish() {
+    // Stops the probe (serving the main run loop until its last block ran); what it measured.
+    MainLoopWaits finish() {
         stop_.store(true);
         while (!ended_.load()) ns::RunLoop::main().runOnce(0.01);
         thread_.join();
-        return longest_;
+        return waits_;
     }
 
 private:
+    // Counts the wait, just ended, of the block queued at `queued` (on the probe thread).
+    void note(std::chrono::steady_clock::time_point queued) {
+        const double waited = benchsupport::secondsSince(queued) * 1000.0;
+        if (waited > waits_.longestMs) {
+            waits_.longestMs = waited;
+            waits_.longestAtMs = std::chrono::duration<double>(queued - started_).count() * 1000.0;
+        }
+        if (waited < stallLimitMs_) return;
+        ++waits_.stalls;
+        waits_.stalledMs += waited;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
-    double longest_ = 0;  // written by the probe thread, read after it ended
-    std::thread thread_;
+    const double stallLimitMs_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    MainLoopWaits waits_;  // written by the probe thread, read after it ended
+    std::thread thread_;   // last: it uses the members above from its start
 };
+
+// The main run loop's counters over all rounds, one entry of `taps` per round.
+void reportMainLoopWaits(benchmark::State& state, const std::vector<MainLoopWaits>& taps, double stallLimitMs) {
+    MainLoopWaits worst;  // the tap with the longest wait
+    std::vector<double> stalls, stalledMs;
+    double stalledMaxMs = 0;
+    for (const MainLoopWaits& tap : taps) {
+        if (tap.longestMs > worst.longestMs) worst = tap;
+        stalls.push_back(static_cast<double>(tap.stalls));
+        stalledMs.push_back(tap.stalledMs);
+        stalledMaxMs = std::max(stalledMaxMs, tap.stalledMs);
+    }
+    state.counters["main_busy_max_ms"] = worst.longestMs;
+    state.counters["main_busy_max_at_ms"] = worst.longestAtMs;
+    state.counters["main_stalls"] = benchsupport::median(stalls);
+    state.counters["main_stalled_ms"] = benchsupport::median(stalledMs);
+    state.counters["main_stalled_ms_max"] = stalledMaxMs;
+    state.counters["main_stall_limit_ms"] = stallLimitMs;
+}
 
 void BM_BrowserHugeFolderTap(benchmark::State& state) {
     BrowserBenchEnvironment& env = browserEnvironment();
@@ -296,7 +349,9 @@
     }
 
     std::vector<double> firstRows, listing, floor, ratios;
-    double peakMiB = -1, heldMiB = 0, mainBusy = 0;
+    std::vector<MainLoopWaits> mainWaits;
+    const double stallLimitMs = mainStallLimitMs();
+    double peakMiB = -1, heldMiB = 0;
     std::size_t shown = 0, texts = 0, visible = 0;
     for (auto _ : state) {
         for (int round = 0; round < browserBenchRounds(); ++round) {
@@ -314,12 +369,12 @@
             benchsupport::settleHeap();
             const std::int64_t before = benchsupport::statusKiB("VmRSS");
             benchsupport::resetPeakRss();
-            MainLoopProbe probe;
+            MainLoopProbe probe(stallLimitMs);
             const auto start = std::chrono::steady_clock::now();
             browser->selectEntryAtRow(huge);
             window->layoutIfNeeded();
             firstRows.push_back(benchsupport::secondsSince(start));
-            mainBusy = std::max(mainBusy, probe.finish());
+            mainWaits.push_back(probe.finish());
             if (peakMiB < 0) peakMiB = static_cast<double>(benchsupport::statusKiB("VmHWM") - before) / 1024.0;
             heldMiB = static_cast<double>(benchsupport::statusKiB("VmRSS") - before) / 1024.0;
             shown = browser->fileInfoTable().size() > 2 ? browser->fileInfoTable()[2].size() : 0;
@@ -344,7 +399,7 @@
     state.counters["first_rows_s"] = benchsupport::median(firstRows);
     state.counters["first_rows_s_max"] = *std::max_element(firstRows.begin(), firstRows.end());
     state.counters["listing_s"] = benchsupport::median(listing);
-    state.counters["main_busy_max_ms"] = mainBusy;
+    reportMainLoopWaits(state, mainWaits, stallLimitMs);
     state.counters["floor_s"] = benchsupport::median(floor);
     state.counters["ratio"] = benchsupport::median(ratios);
     state.counters["peak_rss_growth_MiB"] = peakMiB;
